The fake unpack tool in the Unpacker tests can make just one other packed file vanish during a call. Let a single call make several vanish, and cover two neighbouring entries disappearing across lib and lib/ext, so that skipping and progress are checked beyond one file.

The script in kTool reads its removal instructions with sed into the single variable victim and then runs one rm -f on "$home/$victim". That works for one "remove" line. With two such lines, the command substitution yields both paths joined by a newline, and the quoted expansion turns them into one path that does not exist. Because rm -f does not complain about a missing file, the script deletes nothing and goes on to cp, so a test that asks for two removals gets a wrong scenario without any hint from the tool.

The gap matters because the existing check for a vanished file expects progress of 50 and 100 with one tool call, for lib/a.jar.pack. A single skipped entry at the end says little about what happens when two skips follow each other, or when real work remains after them. The interesting arrangement is a run of skips that starts in lib and continues in lib/ext, with one more file still to expand.

I loop over the paths that sed prints and remove each one under home. A second instruction word or a second packed file carrying its own "remove" line would also delete two files, but the first adds syntax for no gain, and the second needs another tool call, which blurs what is being tested. The loop splits on white space, so a victim path must not contain blanks; the fixture names here have none. A packed file without a "remove" line gives the loop no words, so it does nothing, as the present -n test does. The comment above the script should say that several lines are allowed.

Take lib/a.jar.pack holding "remove lib/b.jar.pack" and "remove lib/ext/c.jar.pack" on separate lines, with lib/ext/d.jar.pack as the fourth file. Under the present script neither victim goes away, so the tool would be called for all four. With the loop, both are gone before their turn, and the calls are just lib/a.jar.pack and lib/ext/d.jar.pack. Progress should still be 25, 50, 75 and 100, since Unpacker probably gathers its whole list before the first call. The test should also pin that no lib/b.jar appears and that lib/ext/d.jar gets its content, which shows that expansion resumes after the skips.

@@ -16,8 +16,8 @@
 namespace {
 
 // The script takes the runtime home as its own directory's parent, so calls.log and any "remove"
-// victim are resolved against that home; a "remove" line lets one call delete another packed file
-// before its turn.
+// victim are resolved against that home; each "remove" line lets one call delete another packed
+// file before its turn, and there may be several (paths without blanks).
 constexpr const char* kTool = R"(#!/bin/sh
 home=$(cd "$(dirname "$0")/.." && pwd)
 echo "$*" >> "$home/calls.log"
@@ -27,8 +27,9 @@
 jar=$2
 grep -q FAIL "$packed" && exit 3
 grep -q SIGNAL "$packed" && kill -TERM $$
-victim=$(sed -n 's/^remove //p' "$packed")
-[ -n "$victim" ] && rm -f "$home/$victim"
+for victim in $(sed -n 's/^remove //p' "$packed"); do
+  rm -f "$home/$victim"
+done
 cp "$packed" "$jar" || exit 1
 [ $remove = yes ] && rm -f "$packed"
 exit 0
@@ -175,6 +176,21 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"lib/a.jar.pack"});
 }
 
+// a's call deletes the next two entries, one in lib and one in lib/ext: both are skipped, each
+// moves progress, and d after them is still expanded.
+TEST_F(UnpackerTest, SeveralVanishedEntriesInARowDoNotStopTheOnesAfterThem) {
+  pack("lib/a.jar.pack", "remove lib/b.jar.pack\nremove lib/ext/c.jar.pack\n");
+  pack("lib/b.jar.pack");
+  pack("lib/ext/c.jar.pack");
+  pack("lib/ext/d.jar.pack", "ext-d");
+  std::vector<double> seen;
+  EXPECT_TRUE(unpack(&seen));
+  EXPECT_EQ(seen, (std::vector<double>{25, 50, 75, 100}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"lib/a.jar.pack", "lib/ext/d.jar.pack"}));
+  EXPECT_FALSE(exists(home + "/lib/b.jar"));
+  EXPECT_EQ(readFile(home + "/lib/ext/d.jar"), "ext-d");
+}
+
 TEST_F(UnpackerTest, ARelativeRuntimeDirectoryGivesTheToolAbsolutePaths) {
   pack("lib/a.jar.pack");
   // Run from tmp with the relative path "jre"; calls() checks that the tool still received
